The raw socket client in the fixture server tests can only stop on a close, a byte limit or a spell of silence, and it records nothing about when bytes arrived. A reply that drips one byte at a time without end would therefore hold it for hours, and a delayed or split reply looks the same as a prompt one. Let a test bound the total time spent reading, tell that ending apart from silence, and see how the reply was paced. Then cover delayed, split and trickled replies. Existing calls must behave as before.

The `exchange` helper is the bare client that these tests use to look at the server without an HTTP library in between. It sends one request and reads in a loop. What it hands back is an `Exchange` with the bytes, the errno of a failed receive and a `timedOut` flag. That is enough to judge what a reply contains and whether it ended in a close, a reset or silence. It says nothing about time, apart from the fact that the server once stayed silent for `waitMs`.

`FixtureReply` offers three kinds of pacing: `delay` pauses before the first byte, `inWrites` sends the reply in several writes apart in time, and `trickle` sends a header and then one byte at a fixed interval until the client leaves. These are promises about when bytes arrive. A test that only compares the final string cannot confirm them, because a server that ignored `delay` or `inWrites` would produce the same string.

Trickle is the harder case, because the present loop has no reasonable way to end it. The loop runs while the reply is shorter than `limit`, and each `poll` gets a fresh `waitMs`. With a byte every 20 ms and the default wait of 2000 ms, `poll` keeps reporting data, so the silence branch is not taken. The server does not close either, which leaves only the limit of `1 << 20` bytes. At 20 ms per byte that is about 20,970 seconds, or nearly six hours.

A smaller `limit` would get the loop to stop, and I considered using it. The caller would then have to know the length of the header that the trickle sends first, since the limit counts header and body together. If the chosen number were below the header length, the test would pass without seeing a single trickled byte. Shortening `waitMs` does not help either: below the interval it stops the client before the first body byte, and above the interval it has no effect.

So the missing piece is a bound on the whole exchange, separate from the bound on silence. I add a last parameter `totalMs` with a default of -1, meaning no such bound. Existing calls pass at most a limit and a wait, so they keep compiling. With the default, `left` equals `waitMs`, so `poll` receives the same timeout as today and a result of 0 still sets `timedOut`.

The two endings need different flags. If the deadline also set `timedOut`, a test could not tell a server that went quiet from one that was still sending when the client gave up, and that difference is exactly what separates a stall from a trickle. I therefore give `Exchange` an `expired` flag. When `poll` returns 0, the exchange expired if the remaining time was shorter than `waitMs`. Otherwise the full silence period has gone by, and `timedOut` is the right answer, also when the two are equal.

The deadline has to be checked before `poll` as well as through its timeout. Once the time is used up, the remainder can be zero or negative. A negative timeout makes `poll` wait without limit, which is the opposite of what I want. A zero timeout is not enough either, because `poll` still reports a byte that is already queued, and a steady sender could carry the loop past its deadline. Leaving the loop as soon as `left` is zero or less covers both situations.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. It starts at the top of `exchange`, before the connect. Any pause the server makes after reading the request then falls inside the measured time, so lower bounds in a test are sound. The deadline does not interrupt the blocking connect or send, it only governs the reading. I accept that for a small request over loopback, and the comment on the helper speaks of reading for that reason.

Three values describe the pacing: `firstByteMs`, `receives` and `elapsedMs`. `firstByteMs` starts at -1 so that an exchange without any reply differs from one answered within the first millisecond. I thought about keeping a timestamp for each receive, but no planned check needs that, and a flood would fill the list with hundreds of entries. `receives` counts successful receives that carried data, so neither the final zero nor an error is included.

Take the trickle at 20 ms with `totalMs` at 500. Under the new loop each pass asks `poll` for the remaining time, since that is below 2000, and a byte normally arrives first. After about 500 ms the remainder reaches zero and the loop ends with `expired` set and `timedOut` clear. If `elapsedMs` comes out as 510, at most 25 body bytes can have arrived, because 25 pauses of 20 ms take 500 ms.

A stalled reply with `waitMs` at 2000 and `totalMs` at 50 shows the other branch. The present client can only wait the full 2000 ms and report `timedOut`. The new one passes roughly 50 to `poll`, gets 0, sees that the remainder was below `waitMs` and reports `expired`. The reply is empty, `receives` is 0 and `firstByteMs` remains -1. The reverse setting, a trickle every 5000 ms with a wait of 200, must give `timedOut` with the header received and an empty body.

Timing tests become flaky when they demand that something happens quickly, so I mostly assert lower bounds. A 150 ms delay must give a `firstByteMs` of at least 150, however busy the machine is. For the trickle I compare the byte count with the measured `elapsedMs` and not with the nominal 500, because a descheduled client may do its last receive slightly late. The only demands on speed are loose, such as at least one trickled byte within half a second.

The split reply needs similar care. Several writes may merge in the socket buffer before the client reads them, so an exact number of receives would be wrong to expect. A 400-byte body sent 50 bytes at a time takes at least eight writes, and more than one receive is a modest claim about them. As a contrast, the same page without `inWrites` should arrive in a single receive: the header documents that case as one write, and the reply is far smaller than the 8192-byte buffer. Both must yield the same body.

All of this fits in one new test with its own server, so no request count elsewhere is disturbed. The delayed page is fetched with a generous deadline of 5000 ms, which also pins that a reply finishing in time does not set `expired`. The final check that six requests were recorded confirms that exchanges the client abandons still appear in the server's record. Nothing in the fixture server has to change, because the pacing options exist and only the client lacked the means to observe them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "support/FixtureServer.h"
@@ -19,7 +21,12 @@
 struct Exchange {
     std::string reply;
     int error = 0;  // errno of the receive that ended the exchange, 0 on a clean close
-    bool timedOut = false;
+    bool timedOut = false;  // the server was silent for the whole of waitMs
+    bool expired = false;   // totalMs ran out first, whether or not bytes were still coming
+    // How the reply was paced, in milliseconds since the exchange began.
+    int firstByteMs = -1;  // -1 when no byte came
+    int elapsedMs = 0;     // when the read loop ended
+    int receives = 0;      // receives that brought bytes
 };
 
 int connectTo(int port) {
@@ -40,9 +47,17 @@
 }
 
 // Sends request and reads until the server closes, at most limit bytes, or
-// until it is silent for waitMs.
-Exchange exchange(int port, const std::string& request, size_t limit = 1 << 20, int waitMs = 2000) {
+// until it is silent for waitMs. With totalMs, reading also ends once that
+// much time has passed since the start, however steadily bytes arrive (-1: no
+// such bound).
+Exchange exchange(int port, const std::string& request, size_t limit = 1 << 20, int waitMs = 2000, int totalMs = -1) {
     Exchange result;
+    // Started before the connect, so any pause the server makes lies within the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    auto sinceStart = [start] {
+        auto passed = std::chrono::steady_clock::now() - start;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    };
     int fd = connectTo(port);
     // A failed connect is recorded as a test failure, and the exchange comes back empty rather
     // than aborting.
@@ -56,18 +71,30 @@
     // bytes.
     while (result.reply.size() < limit) {
         pollfd p{fd, POLLIN, 0};
-        // Only a 0 from poll counts as silence; a poll error falls through to recv, which then
-        // ends the loop.
-        if (::poll(&p, 1, waitMs) == 0) {
-            result.timedOut = true;
+        int left = totalMs < 0 ? waitMs : totalMs - sinceStart();
+        // Checked apart from poll, which would still report bytes that are already queued, and
+        // would wait without end on a negative timeout.
+        if (totalMs >= 0 && left <= 0) {
+            result.expired = true;
+            break;
+        }
+        // Only a 0 from poll counts as silence, or as the end of totalMs when that was nearer; a
+        // poll error falls through to recv, which then ends the loop.
+        if (::poll(&p, 1, std::min(waitMs, left)) == 0) {
+            if (left < waitMs)
+                result.expired = true;
+            else
+                result.timedOut = true;
             break;
         }
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         // A negative recv keeps its errno, such as ECONNRESET; 0 is the server closing cleanly.
         if (got < 0) result.error = errno;
         if (got <= 0) break;
+        if (result.receives++ == 0) result.firstByteMs = sinceStart();
         result.reply.append(buffer, static_cast<size_t>(got));
     }
+    result.elapsedMs = sinceStart();
     ::close(fd);
     return result;
 }
@@ -201,6 +228,58 @@
     ::close(fd);
 }
 
+TEST(FixtureServer, PacesReplies) {
+    FixtureServer server;
+    const std::string text(400, 'w');
+    server.route("*", "/whole", FixtureReply::page(text));
+    server.route("*", "/split", FixtureReply::page(text).inWrites(50));
+    server.route("*", "/late", FixtureReply::page("late").delay(150));
+    server.route("*", "/drip", FixtureReply::trickle(20));
+    server.route("*", "/slowdrip", FixtureReply::trickle(5000));
+    server.route("*", "/stall", FixtureReply::stall());
+
+    // One small write arrives in one piece. Writes apart in time arrive in several, though some of
+    // them may merge on the way, so their exact number is left open.
+    Exchange whole = exchange(server.port(), "GET http://h/whole HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(body(whole.reply), text);
+    EXPECT_EQ(whole.receives, 1);
+    Exchange split = exchange(server.port(), "GET http://h/split HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(body(split.reply), text);
+    EXPECT_GT(split.receives, 1);
+
+    // The delay comes before the first byte; a reply that ends in time does not expire.
+    Exchange late = exchange(server.port(), "GET http://h/late HTTP/1.0\r\n\r\n", 1 << 20, 2000, 5000);
+    EXPECT_EQ(body(late.reply), "late");
+    EXPECT_GE(late.firstByteMs, 150);
+    EXPECT_FALSE(late.expired);
+    EXPECT_FALSE(late.timedOut);
+
+    // A trickle is never silent for long, so only the total time ends it. Each byte has a pause of
+    // 20 ms before it, which bounds how many can have come.
+    Exchange drip = exchange(server.port(), "GET http://h/drip HTTP/1.0\r\n\r\n", 1 << 20, 2000, 500);
+    EXPECT_TRUE(drip.expired);
+    EXPECT_FALSE(drip.timedOut);
+    EXPECT_GE(drip.elapsedMs, 500);
+    int drops = static_cast<int>(body(drip.reply).size());
+    EXPECT_GT(drops, 0);
+    EXPECT_LE(drops * 20, drip.elapsedMs);
+
+    // With a pause longer than waitMs the header comes alone, and silence ends the exchange.
+    Exchange slow = exchange(server.port(), "GET http://h/slowdrip HTTP/1.0\r\n\r\n", 1 << 20, 200, 5000);
+    EXPECT_TRUE(slow.timedOut);
+    EXPECT_FALSE(slow.expired);
+    EXPECT_TRUE(slow.reply.ends_with("\r\n\r\n")) << slow.reply;
+
+    // The total time also cuts short a wait for a server that says nothing at all.
+    Exchange stalled = exchange(server.port(), "GET http://h/stall HTTP/1.0\r\n\r\n", 1 << 20, 2000, 50);
+    EXPECT_TRUE(stalled.expired);
+    EXPECT_FALSE(stalled.timedOut);
+    EXPECT_EQ(stalled.receives, 0);
+    EXPECT_EQ(stalled.firstByteMs, -1);
+
+    EXPECT_EQ(server.requestCount(), 6u);
+}
+
 TEST(FixtureServer, DeadPorts) {
     RefusedPort refused;
     EXPECT_EQ(connectTo(refused.port()), -1);
